The scan reports its result as a line on standard output, but the package being scanned shares that same standard output. A package that prints anything there while it is being loaded, queried or unloaded puts its text in front of the report, or even on the same line. A healthy package that merely prints a greeting can therefore look unreadable to whoever reads the result. Standard output should carry just the report, whatever the package prints there. The package's own text should remain available on standard error where there is one, because it helps to diagnose a bad package.

The scan runs foreign code in its own process. `dlopen` runs the package's static initialisers, the scan then calls exports such as the one for the API version, and `dlclose` runs the clean-up. All of that happens before `Report` writes the result to `STDOUT_FILENO`. During that whole time the package has the same descriptor 1 as the scan, so anything it prints there reaches the reader first. The report line itself is built correctly. The fault is that the channel it travels on is not reserved for it.

Take a package with version 2, name `SMOOTH`, type `FILTER` and both object exports, whose static initialiser prints "smooth ready" and a newline through `std::cout` with `std::endl`. Under the present lines, standard output holds "smooth ready" as its first line and `loaded`, 2, `SMOOTH`, `FILTER`, `complete`, separated by tabs, as its second. If the initialiser flushes the text without a newline, the result is worse: the single line begins with "smooth readyloaded", and its first field is no longer a known word. With the new lines, standard output holds just the `loaded` line in both cases, and "smooth ready" goes to standard error.

The host that runs this program probably reads the output as one line and splits it at tabs, which still has to be checked. With such a reader, a harmless greeting is enough for a good package to be taken for an unsafe one. Packages come from other authors and link other libraries, so asking them to stay silent is not a realistic rule. The declarations in `PluginApi.h` do not ask for it either.

The remedy is to separate the two outputs before the package is opened. `TakeReportOutput` duplicates the descriptor that the program was given as standard output, keeps the duplicate for the report, and then points descriptor 1 at standard error. Doing this at descriptor level matters, because a package may print with `printf`, with `std::cout` or with a direct `write`, and all three end at descriptor 1. Swapping a stream buffer would catch just one of them. The redirection is never undone, since the package's clean-up in `dlclose` can print as well.

I also consider marking the report line with a prefix, or telling the reader to take the last line. Both would change what the reader has to understand, and the last line is still damaged when the package's text has no newline. Sending the package's text straight to `/dev/null` would protect the report equally well, but it would throw away exactly the messages that explain why a package misbehaves. Standard error is already where this program prints its usage text, so the package's text fits there.

The duplicate needs some care. If the program is started with standard error closed, a plain `dup` could return descriptor 2, and the package's error output would then flow into the report. Asking `fcntl` for a number of at least `STDERR_FILENO + 1` rules that out. I also make the duplicate close-on-exec, so that a program started by the package does not keep the report's pipe open after the scan has ended. When there is no standard error to point at, `dup2` fails and `/dev/null` takes its place, so the package's text is dropped in that case.

If the output cannot be set aside, for example because standard output is closed, there is nowhere to deliver a report. The program then stops before it loads the package and returns 3 with a short message on standard error. That is neither a report line nor status 0, so it should read as a failed scan. The usage check still comes first, so a wrong argument count still gives 2.

Buffered text needs one more step. The program ends with `_exit`, which does not flush stdio, so text that a package prints with `printf` and never flushes would be lost. `Report` therefore flushes `stdout` as well as `stderr` before it writes. By then `stdout` leads away from the report, so this flush cannot damage the line. The descriptor is passed to `Scan` and `Report` as a parameter, which makes it plain where the result goes and avoids a global variable.

A test should build a small package that prints from a static initialiser, from an export and from a static destructor, once with a newline and once without, using both stdio and a direct `write`. It should check that standard output is exactly the expected `loaded` line and that the printed text appears on standard error. An `unopenable` case and a run with standard error closed are worth adding. One point remains to be checked in the host: if it joins standard error and standard output into one pipe, the two texts still mix there, and it has to keep them apart.

@@ -9,7 +9,13 @@
 // status, a signal — means that loading the package is not safe. The line is written only
 // after the package was unloaded, so a crash in its clean-up counts too. The program ends
 // with _exit: nothing of the package runs after the report.
+//
+// Standard output carries the report and nothing else: what the package itself prints there
+// while it is loaded, asked and unloaded goes to standard error instead, or nowhere when
+// the program was started without one. If the two cannot be kept apart, the package is not
+// loaded at all and the exit status is 3.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,24 +40,44 @@
   return reinterpret_cast<Func>(dlsym(module, name));
 }
 
-[[noreturn]] void Report(const std::string& line) {
+// Sets the descriptor given as standard output aside for the report and points standard
+// output at standard error, so that text printed by the package cannot end up before or
+// inside the report line. Returns the descriptor for the report, -1 on failure.
+int TakeReportOutput() {
+  // Numbered above the standard descriptors: with standard error closed, a plain dup could
+  // take its place, and the package's error output would land in the report. Closed on exec:
+  // a program started by the package must not hold the report's pipe open.
+  const int report = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report < 0) return -1;
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return report;
+  // No standard error to print to: the package's text is dropped.
+  const int sink = ::open("/dev/null", O_WRONLY);
+  if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0) return -1;
+  return report;
+}
+
+// Writes the line to the descriptor from TakeReportOutput and ends the program.
+[[noreturn]] void Report(int report, const std::string& line) {
+  // What the package left in the buffer of stdout: _exit would lose it.
+  std::fflush(stdout);
   std::fflush(stderr);
   const std::string text = line + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(report, text.data() + done, text.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::_exit(done == text.size() ? 0 : 3);
 }
 
-int Scan(const char* path) {
+int Scan(const char* path, int report) {
   dlerror();
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* error = dlerror();
-    Report(std::string("unopenable\t") + Field(error != nullptr ? error : "unknown error"));
+    Report(report,
+           std::string("unopenable\t") + Field(error != nullptr ? error : "unknown error"));
   }
   int api = -1;
   if (auto version = Resolve<PluginApiVersionFunc>(module, kPluginExportApiVersion)) api = version();
@@ -64,7 +90,8 @@
   else if (dlsym(module, kPluginExportDestroy) == nullptr)
     exports = kPluginExportDestroy;
   dlclose(module);
-  Report("loaded\t" + std::to_string(api) + "\t" + name + "\t" + type + "\t" + exports);
+  Report(report,
+         "loaded\t" + std::to_string(api) + "\t" + name + "\t" + type + "\t" + exports);
 }
 
 }  // namespace
@@ -74,8 +101,14 @@
     std::fputs("usage: plotvane-plugin-scan <package>\n", stderr);
     return 2;
   }
+  // Before the package is opened: its static initialisers may print already.
+  const int report = TakeReportOutput();
+  if (report < 0) {
+    std::fputs("cannot set standard output aside for the report\n", stderr);
+    return 3;
+  }
   try {
-    return Scan(argv[1]);
+    return Scan(argv[1], report);
   } catch (const std::exception& e) {
     // A package's export threw: loading it in the host would have thrown there too.
     std::fprintf(stderr, "exception: %s\n", e.what());
